Some report centre tests don't notice when their own preparation goes wrong. An invalid temporary folder, a plain file that cannot be created, a pdftotext run that fails and a purge that shows no message box all go unchecked. They surface later as an unrelated failure, a crash, or a run against the wrong folder or a real printer. Each should fail the test where it happens, with the reason if one is available. The path that climbs out of the output folder should be proven to reach the outside archive, and each printed PDF should hold exactly one job.

I start with init, because every test depends on it. It creates the output and print folders as QTemporaryDir objects and passes their paths on without asking whether the folders exist. When a QTemporaryDir cannot be created, isValid returns false and path returns an empty string. An empty string is an accepted value in both places that receive it, so the mistake does not stop there.

For the output folder, an empty path most likely means that archives go to the system temp folder, as they do when no folder is configured. For the print folder it is worse: set_report_print_folder documents that an empty folder sends jobs to the printer again. With a full or read-only temp location, the present lines could therefore let a test print on a real device. Under the new lines, init stops at isValid with the text from errorString, before either path is handed over.

The second weakness is the use of pdftotext, which two tests start by themselves. Both call waitForFinished, ignore its result, ignore the exit code and take whatever is on standard output. A process that does not start, runs past the wait, crashes or refuses the file thus looks the same as a PDF with no text in it.

Take the memo test with a PDF that was never written. pdftotext exits with a non-zero code and writes its complaint to standard error, so boxes is empty today. The loop that counts the mw words then finds none, and the reader is told that 0 is not 40, which points at the layout. With the new lines the same situation ends at the read itself, with the file name, the exit code and pdftotext's own message.

I put the run into one helper, read_pdf_text, instead of repeating the checks in both tests. It returns a description of the failure, or an empty string when all went well, and hands the text back through a parameter. This is the convention the fixture's owner function already follows, where a call is compared with QString(), so a failure prints the reason as the actual value. I considered raising AppError from the helper, but an exception that escapes a test slot is reported less clearly than a failed comparison and may end the whole run.

Inside the helper the order matters. waitForFinished returns false both when the program never started and when the wait ran out, and errorString explains either case. Only after that do exitStatus and exitCode mean anything, so they are checked second. The text parameter is cleared first, so a caller cannot mistake an earlier text for the current one. Warnings on standard error with exit code 0 are not treated as failures, because the text has still been read.

The print test joins the text of every PDF before it looks for the job texts. If one of the two files cannot be read, the joined text lacks FIRSTJOB or SECONDJOB, and the failure suggests that the job was not printed. Reading through the helper separates those two cases. While each file's text is at hand, I also check that it contains exactly one of the two texts. A file with both FIRSTJOB and SECONDJOB next to a file with neither passes the joined check today and fails the new one. The print folder's documentation promises one PDF for each job, so this expectation rests on a stated rule, and the joined checks stay as they are.

The purge test reads shown().first() straight after the click. If the purge ever shows no box, that list is empty, and calling first on an empty QList is undefined behaviour: an assertion in a debug build, possibly a crash in a release build. Checking that the list is not empty turns this into an ordinary failure. The expected text of the box does not change.

The delete test has a quieter gap. The sneaky path goes into the output folder, climbs out with ../ and should arrive at outside.raf in the other temporary folder. Nothing proves that it does. If the two folders had different parents, sneaky would name a file that does not exist, the delete would have nothing to remove, and the later check that the outside file survives would pass without testing anything. I now require that sneaky exists and that its canonicalFilePath equals that of outside. For example, /tmp/a/../b/outside.raf and /tmp/b/outside.raf both resolve to the second form. Comparing canonical paths also holds when the temp folder is itself reached through a symbolic link.

The same test needs two smaller checks. The folder elsewhere has to be valid before anything is written, since an empty path would put outside.raf into the working folder. The plain file keep.txt is created by an open call whose result is dropped, so a failed open would later appear as if the delete had removed the file. I keep the QFile in a variable, verify the open with its errorString and close it, so the file is empty and closed before any job refers to it, as it is now.

The helper needs something to pin down its own failure path, or it could drift back to returning an empty text in silence. The memo test offers a natural moment: after m_previewPdf is set and before the report runs, the file does not exist in the fresh output folder. Reading it then must return a non-empty failure. The later read of the finished preview must return an empty one, so both outcomes are covered in a test that already skips when pdftotext is absent.

None of this asks anything new of the report centre apart from the rule of one job per PDF, which its print folder already documents. On a healthy machine the folders are valid, the plain file opens, the purge shows its box and pdftotext exits with 0, so the tests go on to the checks they make today. No existing expectation is dropped or loosened. QProcess, QTemporaryDir, QFile and QFileInfo are already in use here, so no further include is needed.

@@ -62,6 +62,26 @@
     write_report_archive(r, file,
                          {QStringLiteral("T"), text, QStringLiteral("TESTER"), QDateTime::currentDateTime(),
                           r.pageSizeMm(), r.pageCount()});
+}
+
+// Reads the text of a PDF with pdftotext into text. Returns what went wrong, empty when the PDF was read,
+// so that a text missing from the result is missing from the PDF and not lost by a failed run.
+QString read_pdf_text(const QString &file, const QStringList &options, QString &text)
+{
+    text.clear();
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")});
+    // False when the program did not start and when it did not end in time; errorString tells which.
+    if (!p.waitForFinished())
+        return QStringLiteral("pdftotext %1: %2").arg(file, p.errorString());
+    // A file it cannot open or that is no PDF ends with an exit code and a message on stderr.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("pdftotext %1: exit code %2, %3")
+            .arg(file)
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return {};
 }
 
 } // namespace
@@ -110,6 +130,10 @@
     // never counted.
     m_out = std::make_unique<QTemporaryDir>();
     m_print = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, and an empty path is a setting of its own: the
+    // archives would go elsewhere and the printed jobs to a real printer.
+    QVERIFY2(m_out->isValid(), qPrintable(m_out->errorString()));
+    QVERIFY2(m_print->isValid(), qPrintable(m_print->errorString()));
     rvglobal1().setRptOutputPath(m_out->path());
     rvglobal1().setUserLevel(10);
     set_report_print_folder(m_print->path());
@@ -335,10 +359,13 @@
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         QString all;
         for (const QString &pdf : printed) {
-            QProcess p;
-            p.start(QStringLiteral("pdftotext"), {QDir(m_print->path()).filePath(pdf), QStringLiteral("-")});
-            p.waitForFinished();
-            all += QString::fromUtf8(p.readAllStandardOutput());
+            // A PDF that cannot be read fails here, not below as a job that was not printed.
+            QString text;
+            QCOMPARE(read_pdf_text(QDir(m_print->path()).filePath(pdf), {}, text), QString());
+            // One job to a file: either of the two texts, never both and never neither.
+            QVERIFY2(text.contains(texts[0]) != text.contains(texts[1]),
+                     qPrintable(pdf + QStringLiteral(": ") + text));
+            all += text;
         }
         QVERIFY(all.contains(texts[0]) && all.contains(texts[1]));
         QVERIFY(!all.contains(texts[2]));
@@ -385,6 +412,8 @@
     centre->OpenJobList();
     m_s.boxes->clear();
     centre->btn_deleteallClick();
+    // A purge that shows no box fails here; first() must not be called on an empty list.
+    QVERIFY(!m_s.boxes->shown().isEmpty());
     // The first box shown names the cut-off as today minus 30 days in MM/dd/yyyy form.
     QCOMPARE(m_s.boxes->shown().first().text,
              QStringLiteral("删除过期作业 <= '%1'")
@@ -423,10 +452,18 @@
                                .filePath(QStringLiteral("../") + QFileInfo(elsewhere.path()).fileName()
                                          + QStringLiteral("/outside.raf"));
     const QString notArchive = QDir(m_out->path()).filePath(QStringLiteral("keep.txt"));
+    // Without a valid folder its path is empty, and the archive would land in the working folder.
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     write_job_file(outside, QStringLiteral("job"));
+    // The climbing path has to reach the outside file. If it led nowhere, that file would survive
+    // whatever the delete does, and the check at the end would prove nothing.
+    QVERIFY2(QFile::exists(sneaky), qPrintable(sneaky));
+    QCOMPARE(QFileInfo(sneaky).canonicalFilePath(), QFileInfo(outside).canonicalFilePath());
     // An empty non-archive file inside the output folder. Its job row may go, but the file must
     // stay.
-    QFile(notArchive).open(QIODevice::WriteOnly);
+    QFile plain(notArchive);
+    QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(plain.errorString()));
+    plain.close();
     // Upper-case extension: the file is still deleted, so the extension check is not case
     // sensitive.
     const QString inside = QDir(m_out->path()).filePath(QStringLiteral("INSIDE.RAF"));
@@ -522,11 +559,12 @@
     // The preview handler writes the on-screen pages to this PDF, so the screen layout is what
     // gets measured.
     m_previewPdf = m_out->filePath(QStringLiteral("remarks.pdf"));
+    QString boxes;
+    // Before the run there is no such PDF, and reading it must be told as a failure: an empty text
+    // would look like a page without words.
+    QVERIFY(!read_pdf_text(m_previewPdf, {QStringLiteral("-bbox")}, boxes).isEmpty());
     run_report_centre(QStringLiteral("ZRMKMAS1"), QString(), rdScreen, true);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), m_previewPdf, QStringLiteral("-")});
-    p.waitForFinished();
-    const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+    QCOMPARE(read_pdf_text(m_previewPdf, {QStringLiteral("-bbox")}, boxes), QString());
     // pdftotext -bbox prints one box per word. The pattern captures the xMin and xMax of each mw
     // word.
     const QRegularExpression word(
